Clean up the curve maths so that its rules can be read and changed in one place. Today zavGenCurve solves the spline, tracks the current segment and evaluates it in one body. The level formula is spelled out three times, and clamped truncation is written differently for resampling, index lookup and byte conversion. zavCurveTableBytes also copies a whole table and resamples it just to read 256 entries when the length differs. Separate these concerns, state each rule once, and drop that copying. Sampled curves, resized tables and texture bytes must keep exactly the values they have now.

The central function here is zavGenCurve, and it does too much in one body. It sanitises the points, builds the second derivatives y2, walks an index k along the points while j runs over the 256 levels, picks one of three cases, and finally writes into the caller's strided array. None of these steps is hard, but they share local variables. To check the value at one t, I have to follow the state that the loop has carried up to that j.

The same small rules also recur across the table functions. Entry i of an n-entry table has level i / (n - 1), and that appears as a separate divisor d in zavIdentityCurve and again in zavIdentityCurveChannel. The sampler writes it a third time as j / 255.0f. If one of these drifted, a curve through (0, 0) and (1, 1) would no longer line up with the identity table.

Truncation has the same problem. resizeTable uses a cast followed by std::min, curveIndex uses two comparisons before its cast, and zavCurveTableBytes uses a nested conditional. All three mean the same thing on the inputs they get: drop the fraction, never go below 0, never go above the last index or byte. The reader has to prove that each time, including what happens to NaN.

The byte conversion has a real cost as well as an awkward shape. When the table does not have 256 entries, it copies the table into resampled, then calls zavResizeCurve, which builds another table and swaps it in. That is two temporary tables, only to read one entry per output position. The pointer t exists solely to switch between the caller's table and the temporary one.

I split the spline into two file-local functions. splineSecondDerivatives takes the sanitised points and returns y2, and its forward pass and back substitution stay as they are. splineValue takes the points, y2 and one t, and returns the value. What remains of zavGenCurve is the argument check, the sanitising, and a loop that writes values at offset + stride * j.

For finding the segment I replace the running k with std::lower_bound, using the predicate p.x < x. It returns the first point whose x is not less than t, which is exactly where the while loop stops, because the points are sorted by x. This costs a binary search per level instead of an amortised walk. For 256 levels and a handful of control points I accept that, since splineValue then depends only on its arguments and not on the order of the calls.

I considered a small class holding the points and y2. It would make the pairing of the two vectors explicit, but there is one user, which builds it, samples it and throws it away. Two free functions in an anonymous namespace suit the rest of this code better. I also considered moving the arithmetic to double, but I reject it: bytes are truncated, so a difference in the last bit of a float can move a byte by one, and the values must not change.

The flat ends need care. When t lies past the last point, the present code returns the last y as it is, and at or before the first point it returns the first y as it is. Only the interpolated branch clamps and turns NaN into 0. splineValue keeps that with two early returns before the interpolation. A single point (0.5, 1.3) therefore still gives 1.3 at all 256 levels, not 1.

An ordinary example is the pair (0, 0) and (1, 1) at j = 51. Now t is 0.2, k stops at 1, e is 0, a is 0.8 and b is 0.2, and with both second derivatives at 0 the result is 0.2. Afterwards levelAt(51, 256) gives the same 0.2, lower_bound lands on index 1, and the same expression produces 0.2. I keep the operand order in that expression so that the rounding has no reason to differ.

For the tables, levelAt states the level rule once, including the divisor of 1 that makes a single entry 0. truncateClamped states the truncation rule once: it returns 0 for anything that is not greater than 0, which covers NaN, and last for anything at or above last. resampledIndex combines the scale used for resizing with that truncation, so resizeTable and the byte conversion choose entries by the same function.

With resampledIndex available, zavCurveTableBytes can read straight from the caller's table. For a 256-entry table the scale is 255 / 255, exactly 1, so entry i reads entry i and no separate path is needed. An empty table still means the identity. I handle it by building that table and calling the function on it, because there is no entry to index and n - 1 would wrap.

A 64-entry identity table shows that the bytes agree. For output position 128 the scale is 63 / 255, about 0.247, and the scaled index is about 31.6, so entry 31 is taken. Its value is 31 / 63, about 0.492, which times 255 is about 125.5, so the byte is 125. The present code reaches this through a copy and a resized table; the new code reads entry 31 directly and truncates to the same 125.

The public signatures stay as they are, so the filters that call zavGenCurve, zavResizeCurve and zavCurveTableBytes need no change. The helpers live in anonymous namespaces and add nothing for other files to depend on. resampledIndex works out its scale on every call where resizeTable did so once per table. That is one division per entry, which the compiler can probably hoist out of the loop after inlining, and I prefer it to passing a scale around.

A test should pin the equivalences rather than the structure. The bytes of a 64-entry table should equal the bytes of the same table after zavResizeCurve to 256, and an empty table should give the bytes of the identity. NaN, a negative value and a value above 1 should give bytes 0, 0 and 255. For the spline, a single point with y above 1 should stay unclamped, a t that falls exactly on a control point should be checked, and a stride of 3 with a nonzero offset should touch only its own channel.

@@ -23,15 +23,14 @@
     return out;
 }
 
-// Samples a natural cubic spline through the sanitised points at t = j / 255 and writes the 256
-// values at offset + stride * j; a single point gives a flat curve at its y.
-bool zavGenCurve(float* values, const ZAVCurvePoint* points, int count, int stride, int offset) {
-    if (!values) return false;
-    const std::vector<ZAVCurvePoint> pts = zavSanitizeCurvePoints(points, count);
+namespace {
+
+// Level of entry i in a table of n entries: i / (n - 1), and 0 for a single entry.
+float levelAt(size_t i, size_t n) { return static_cast<float>(i) / (n > 1 ? static_cast<float>(n - 1) : 1.0f); }
+
+// Second derivatives of the natural spline through pts (zero at both ends); pts is sanitised and not empty.
+std::vector<float> splineSecondDerivatives(const std::vector<ZAVCurvePoint>& pts) {
     const int n = static_cast<int>(pts.size());
-    if (n == 0) return false;
-
-    // Second derivatives of the natural spline (zero at both ends).
     std::vector<float> y2(static_cast<size_t>(n), 0.0f), u(static_cast<size_t>(n), 0.0f);
     // Forward pass of the tridiagonal system for the second derivatives; u carries the slope
     // changes.
@@ -46,38 +45,48 @@
     // Back substitution; y2[0] comes out 0 because both its starting values are 0.
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
 
-    int k = 0;
-    for (int j = 0; j < static_cast<int>(kZAVCurveSize); ++j) {
-        const float t = static_cast<float>(j) / 255.0f;
-        while (k < n && pts[k].x < t) ++k;
-        const int e = k - 1;
-        float v;
-        // Past the last point or before the first, the curve stays flat at that point's y.
-        if (k == n) {
-            v = pts[n - 1].y;
-        } else if (e < 0) {
-            v = pts[0].y;
-        } else {
-            const float h = pts[k].x - pts[e].x;
-            const float a = (pts[k].x - t) / h;
-            const float b = (t - pts[e].x) / h;
-            // Through (0, 0) and (1, 1) both second derivatives are 0 and the curve is the line: j
-            // = 51 gives t = 0.2 and v = 0.2.
-            v = a * pts[e].y + b * pts[k].y + h * h * ((a * a * a - a) * y2[e] + (b * b * b - b) * y2[k]) / 6.0f;
-            // Interpolated values are clamped to 0..1 and NaN becomes 0.
-            v = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-        }
-        values[offset + stride * j] = v;
-    }
+    return y2;
+}
+
+// Value at t of the natural spline through pts with the second derivatives y2.
+float splineValue(const std::vector<ZAVCurvePoint>& pts, const std::vector<float>& y2, float t) {
+    // The first point that is not left of t.
+    const auto right = std::lower_bound(pts.begin(), pts.end(), t,
+                                        [](const ZAVCurvePoint& p, float x) { return p.x < x; });
+    // Past the last point or before the first, the curve stays flat at that point's y.
+    if (right == pts.end()) return pts.back().y;
+    if (right == pts.begin()) return pts.front().y;
+    const size_t k = static_cast<size_t>(right - pts.begin());
+    const size_t e = k - 1;
+    const float h = pts[k].x - pts[e].x;
+    const float a = (pts[k].x - t) / h;
+    const float b = (t - pts[e].x) / h;
+    // Through (0, 0) and (1, 1) both second derivatives are 0 and the curve is the line: t = 0.2
+    // gives v = 0.2.
+    const float v = a * pts[e].y + b * pts[k].y + h * h * ((a * a * a - a) * y2[e] + (b * b * b - b) * y2[k]) / 6.0f;
+    // Interpolated values are clamped to 0..1 and NaN becomes 0.
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// Samples a natural cubic spline through the sanitised points at t = j / 255 and writes the 256
+// values at offset + stride * j; a single point gives a flat curve at its y.
+bool zavGenCurve(float* values, const ZAVCurvePoint* points, int count, int stride, int offset) {
+    if (!values) return false;
+    const std::vector<ZAVCurvePoint> pts = zavSanitizeCurvePoints(points, count);
+    if (pts.empty()) return false;
+    const std::vector<float> y2 = splineSecondDerivatives(pts);
+    for (int j = 0; j < static_cast<int>(kZAVCurveSize); ++j)
+        values[offset + stride * j] = splineValue(pts, y2, levelAt(static_cast<size_t>(j), kZAVCurveSize));
     return true;
 }
 
 ZAVCurveTable zavIdentityCurve(size_t n) {
     ZAVCurveTable t(n);
     // n entries from 0 to 1 in steps of 1 / (n - 1); a single entry is 0.
-    const float d = n > 1 ? static_cast<float>(n - 1) : 1.0f;
     for (size_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(i) / d;
+        const float v = levelAt(i, n);
         t[i] = {v, v, v};
     }
     return t;
@@ -85,12 +94,24 @@
 
 ZAVCurveChannel zavIdentityCurveChannel(size_t n) {
     ZAVCurveChannel t(n);
-    const float d = n > 1 ? static_cast<float>(n - 1) : 1.0f;
-    for (size_t i = 0; i < n; ++i) t[i] = static_cast<float>(i) / d;
+    for (size_t i = 0; i < n; ++i) t[i] = levelAt(i, n);
     return t;
 }
 
 namespace {
+
+// v truncated to a whole number in 0..last: 0 for negatives and NaN, last for values at or above it.
+size_t truncateClamped(float v, size_t last) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= static_cast<float>(last)) return last;
+    return static_cast<size_t>(v);
+}
+
+// Index in a table of n entries that entry i copies when the table is resampled to m entries.
+size_t resampledIndex(size_t i, size_t m, size_t n) {
+    const float scale = m > 1 ? static_cast<float>(n - 1) / static_cast<float>(m - 1) : 0.0f;
+    return truncateClamped(scale * static_cast<float>(i), n - 1);
+}
 
 template <class Table, class Identity>
 void resizeTable(Table& table, size_t m, Identity identity) {
@@ -104,8 +125,7 @@
     }
     const size_t n = table.size();
     Table out(m);
-    const float scale = m > 1 ? static_cast<float>(n - 1) / static_cast<float>(m - 1) : 0.0f;
-    for (size_t i = 0; i < m; ++i) out[i] = table[std::min(static_cast<size_t>(scale * static_cast<float>(i)), n - 1)];
+    for (size_t i = 0; i < m; ++i) out[i] = table[resampledIndex(i, m, n)];
     table.swap(out);
 }
 
@@ -113,9 +133,7 @@
 size_t curveIndex(float v, size_t n) {
     const float f = v * static_cast<float>(n - 1);
     // n = 256 and v = 0.5 give f = 127.5 and index 127; v of 1 or more gives 255.
-    if (!(f > 0.0f)) return 0;
-    if (f >= static_cast<float>(n - 1)) return n - 1;
-    return static_cast<size_t>(f);
+    return truncateClamped(f, n - 1);
 }
 
 }  // namespace
@@ -137,21 +155,16 @@
 }
 
 std::array<uint8_t, kZAVCurveSize * 3> zavCurveTableBytes(const ZAVCurveTable& table) {
-    ZAVCurveTable resampled;
-    const ZAVCurveTable* t = &table;
-    if (table.size() != kZAVCurveSize) {
-        resampled = table;
-        zavResizeCurve(resampled, kZAVCurveSize);
-        t = &resampled;
+    // An empty table stands for the identity.
+    if (table.empty()) return zavCurveTableBytes(zavIdentityCurve(kZAVCurveSize));
+    std::array<uint8_t, kZAVCurveSize * 3> bytes{};
+    for (size_t i = 0; i < kZAVCurveSize; ++i) {
+        // Read in place at the resampled index, which is i itself for a table of 256 entries.
+        const ZAVCurveEntry& e = table[resampledIndex(i, kZAVCurveSize, table.size())];
+        // Bytes truncate: 0.999 gives 254.745 and byte 254. Clamped before the conversion: no value
+        // wraps round.
+        for (int c = 0; c < 3; ++c) bytes[i * 3 + c] = static_cast<uint8_t>(truncateClamped(e[c] * 255.0f, 255));
     }
-    std::array<uint8_t, kZAVCurveSize * 3> bytes{};
-    for (size_t i = 0; i < kZAVCurveSize; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Bytes truncate: 0.999 gives 254.745 and byte 254.
-            const float v = (*t)[i][c] * 255.0f;
-            // Clamped before the conversion: no value wraps round.
-            bytes[i * 3 + c] = !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v);
-        }
     return bytes;
 }
 
